Several functions for basic values answer the same question in two forms, but the values tests check only one of the two. `isValidDay`, `daysInMonth`, `roundHalfAway`, `trimLeft` and `typeLetter` could go wrong while those tests still pass. The tests should check each of them on the same inputs as its counterpart: dates from parts, last days of months, numbers turned into text, the other trims, and the `Value` type questions. Typed values that look empty should count too. The existing checks stay, and the program itself does not change.

The runtime header declares pairs of functions that give one answer in two forms. `Date::fromParts` gives an empty date for a day that does not exist, and `isValidDay` says the same as a `bool`. `OSTATNIDZIENMIESIACA` gives the last day of a month as a `Date`, and `daysInMonth` gives it as a count. In both pairs the tests look at the first form only, so a fault in the second one passes unnoticed here.

The first loop shows this plainly. For the row with day 31, month 4 and year 2024 it builds a `Date`, finds it empty and compares `false` with `c.exists`, which is `false`. Nothing asks `isValidDay(2024, 4, 31)`. With the new check the same row also requires `false` from `isValidDay`, and the row for 30 April requires `true`. The table already covers impossible months, day zero and the century years, so it needs no new rows.

I put the second expectation inside the existing loop and do not write a separate test for `isValidDay`. A separate test would need its own copy of the dates, and the two tables could come apart over time. With one table, `exists` is stated once per date and both functions have to match it. I give the new line the same date in its failure message, so a mismatch names the day just as clearly.

The month table gets the same treatment. Today its loop compares only the text of `OSTATNIDZIENMIESIACA` with `c.last`. I keep the date in a local variable, compare its text as before, and then require `daysInMonth` to equal its `day()`. For February 2024 the text is "29.02.2024", so the count has to be 29. I also check that the day after the last one is the first of a month, because that ties the month end to the day arithmetic this test is about.

Two rows join that table: February 2000, which is the leap century, and November 2023, a second month of 30 days. For 1900 I check `daysInMonth` alone and expect 28, which follows from the full leap year rule. I leave 1900 out of the rows that build a `Date`, because I have not confirmed how far back the day count is meant to reach. The count needs no such assumption.

Rounding is the case where the two forms differ most. `Str` returns text, while `roundHalfAway` returns a `double` that a caller can go on computing with. The header describes `Str` as rounding half away from zero, and the name of `roundHalfAway` promises the same rule. `Str` probably relies on it internally, but a test should not depend on that. Each new row therefore states both the rounded number and the text.

Take 2.25 with one decimal. `roundHalfAway` must give 2.3, and `Str` with width 0 must give "2.3". For -0.125 with two decimals the results are -0.13 and "-0.13", which shows that a negative tie moves away from zero and not upwards. A rule that rounds ties to even would give 2.2 and -0.12, so these rows tell the two rules apart. The row for 2.4 is no tie and goes to 2, and 2.25 with two decimals must come back as it is.

I choose ties that binary floating point holds exactly, such as 0.5, 2.25 and 1.375. An input like 2.675 is stored slightly off its decimal form, and how `roundHalfAway` treats such a number would still have to be checked, so I do not build an expectation on it. The results themselves, such as 2.3, are not exact either. For that reason I compare them with `EXPECT_DOUBLE_EQ`, which allows for the last bits. A third check passes the rounded number back through `Str` and expects the same text, so rounding twice must change nothing.

For trimming, the present lines check `trim` and `trimRight`, and `trimLeft` is the missing third. A direct check pins `trimLeft("  a  ")` to "a  ". The loop after it then requires both orders of the one-sided trims to equal `trim`. Its inputs include a text with blanks inside, one with nothing to trim, one of blanks only and an empty one. The blank text matters because a trim that searches for the first character that is not a blank has to handle finding none.

The last group concerns `Value`. The header lists the letters U, L, N, C, D, A and O in the order of the types, and there is one `is…` question for each type. The new test gives a letter per row and derives the expected answer of every question from it. A swapped letter, or a question that says yes for a neighbouring type, then fails at once. The rows use `false`, 0, an empty text, an empty date and an empty list on purpose: each looks empty, yet it has a type and must not count as nil.

No row holds an object. That would need a class derived from `Obiekt` just for this test, and its letter matters less here than the plain types do. `isObject` is still asked of each row and must answer no. Beside the letters, four short checks read a logical, a number, a text and a date back through their own conversions. They complement the checks that reading a `Value` as a wrong type throws.

The only production behaviour involved is what the header already states, so no other file has to follow. Since the two new tests and the extended loops share one idea, I also add a sentence to the comment at the top of the file. It tells the next person who adds such a function to check it on the inputs of its counterpart. Existing expectations keep their values, including the text comparison in the month loop, which only moves into a block.

@@ -4,7 +4,8 @@
  * resulting text, so an expected string also fixes padding, rounding and the look of an empty
  * value. Dates are built from parts, from typed text or from the eight-character form, and an
  * impossible one becomes the empty date instead of an error. The clock test changes a setting
- * outside its own variables and puts it back before it ends.
+ * outside its own variables and puts it back before it ends. Several functions that answer the same
+ * question in different forms are checked on shared inputs, so that they have to agree.
  */
 #include "tests/fixture.h"
 
@@ -25,6 +26,7 @@
     for (const auto& c : cases) {
         Date d = Date::fromParts(c.y, c.m, c.d);
         EXPECT_EQ(!d.empty(), c.exists) << c.d << "." << c.m << "." << c.y;
+        EXPECT_EQ(isValidDay(c.y, c.m, c.d), c.exists) << c.d << "." << c.m << "." << c.y;
         if (c.exists) {
             EXPECT_EQ(std::vector<int>({d.year(), d.month(), d.day()}), std::vector<int>({c.y, c.m, c.d}));
         }
@@ -83,8 +85,17 @@
         {2025, 2, "28.02.2025"},
         {2024, 4, "30.04.2024"},
         {2024, 12, "31.12.2024"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(OSTATNIDZIENMIESIACA(c.y, c.m).text(), c.last);
+        {2000, 2, "29.02.2000"},
+        {2023, 11, "30.11.2023"},
+    };
+    for (const auto& c : cases) {
+        Date last = OSTATNIDZIENMIESIACA(c.y, c.m);
+        EXPECT_EQ(last.text(), c.last);
+        EXPECT_EQ(daysInMonth(c.y, c.m), last.day()) << c.last;
+        EXPECT_EQ((last + 1).day(), 1) << c.last;
+    }
+    // A century year that 400 does not divide has a short February.
+    EXPECT_EQ(daysInMonth(1900, 2), 28);
 }
 
 TEST_F(Values_, ClockIsSettable) {
@@ -139,6 +150,33 @@
     for (const auto& c : trimmed) EXPECT_EQ(StrTrim(c.n), c.text) << c.n;
 }
 
+// roundHalfAway() gives as a number what Str() gives as text, so each row states both. The ties are
+// numbers that binary holds exactly, and rounding a rounded number again changes nothing.
+TEST_F(Values_, RoundedNumbersAgreeWithTheirText) {
+    struct Case {
+        double n;
+        int decimals;
+        double rounded;
+        const char* text;
+    } cases[] = {
+        {0.5, 0, 1, "1"},
+        {-0.5, 0, -1, "-1"},
+        {2.5, 0, 3, "3"},
+        {-2.5, 0, -3, "-3"},
+        {2.25, 1, 2.3, "2.3"},
+        {-0.125, 2, -0.13, "-0.13"},
+        {1.375, 2, 1.38, "1.38"},
+        {2.25, 2, 2.25, "2.25"},
+        {2.4, 0, 2, "2"},
+    };
+    for (const auto& c : cases) {
+        const double rounded = roundHalfAway(c.n, c.decimals);
+        EXPECT_DOUBLE_EQ(rounded, c.rounded) << c.n;
+        EXPECT_EQ(Str(c.n, 0, c.decimals), c.text) << c.n;
+        EXPECT_EQ(Str(rounded, 0, c.decimals), c.text) << c.n;
+    }
+}
+
 // The texts are UTF-8, so "Łódź" takes seven bytes but counts as four characters. Padding to a
 // smaller width cuts the text, and must cut between characters, never inside one.
 TEST_F(Values_, TextsAreMeasuredInCharacters) {
@@ -152,6 +190,12 @@
     EXPECT_EQ(upperPl("zażółć gęślą jaźń q"), "ZAŻÓŁĆ GĘŚLĄ JAŹŃ Q");
     EXPECT_EQ(trim("  a b  "), "a b");
     EXPECT_EQ(trimRight("  a  "), "  a");
+    EXPECT_EQ(trimLeft("  a  "), "a  ");
+    // The two one-sided trims make up trim(), in either order.
+    for (const char* s : {"  ą b  ", "ab", "   ", ""}) {
+        EXPECT_EQ(trimLeft(trimRight(s)), trim(s)) << "'" << s << "'";
+        EXPECT_EQ(trimRight(trimLeft(s)), trim(s)) << "'" << s << "'";
+    }
     EXPECT_TRUE(isBlank("   "));
     EXPECT_TRUE(isBlank(""));
     EXPECT_FALSE(isBlank("  x "));
@@ -188,4 +232,32 @@
     for (const auto& c : cases) EXPECT_EQ(c.v.display(), c.shown);
 }
 
+// The letter and the is...() questions tell the same type. A value that looks empty, such as 0 or an
+// empty text, still has its type and is not nil.
+TEST_F(Values_, TypeLetterAgreesWithTheTypeQuestions) {
+    struct Case {
+        Value v;
+        char letter;
+    } cases[] = {
+        {Value(), 'U'},  {Value(std::nullopt), 'U'}, {Value(false), 'L'},       {Value(0), 'N'},
+        {Value(""), 'C'}, {Value(Date()), 'D'},       {Value(ValueList{}), 'A'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.v.typeLetter(), c.letter);
+        EXPECT_EQ(c.v.isNil(), c.letter == 'U') << c.letter;
+        EXPECT_EQ(c.v.isLogical(), c.letter == 'L') << c.letter;
+        EXPECT_EQ(c.v.isNumber(), c.letter == 'N') << c.letter;
+        EXPECT_EQ(c.v.isText(), c.letter == 'C') << c.letter;
+        EXPECT_EQ(c.v.isDate(), c.letter == 'D') << c.letter;
+        EXPECT_EQ(c.v.isList(), c.letter == 'A') << c.letter;
+        EXPECT_FALSE(c.v.isObject()) << c.letter;
+    }
+    // Read as its own type, a value comes back as it was given.
+    const Date day = Date::fromParts(2024, 1, 2);
+    EXPECT_TRUE(Value(true).logical());
+    EXPECT_EQ(Value(2.5).number(), 2.5);
+    EXPECT_EQ(Value("1").text(), "1");
+    EXPECT_EQ(Value(day).date(), day);
+}
+
 }  // namespace
